Simplify the scene pass tests in this file. The fixture spells out twice how a sequence gets its span and its keys, and the cases that check track order repeat the same routine: empty the shared log, set the time with four bare switches, compare the log. Forgetting to empty the log makes a case compare against an earlier run. The emitter and camera cases carry similar repetition. I want the shared steps stated once, so that each case reads as a time and its expected result. Every existing expectation must keep its values and still be checked.

The tests that check track order all rely on one global, `runLog`, to which `RecordingTrack` appends its name whenever it is animated. `SetUp` empties it, and after that each test is responsible for calling `runLog.clear()` before every further run. That makes a correct check a three-step routine of clearing the log, calling `document.SetTime` and comparing, and nothing ties the three steps together.

The weakness is easy to see with the pass test. Its first run at frame 10 leaves a0 and child0 in the log. Its second run, with the later passes switched on, expects a0, child0, a1, b3. If the `runLog.clear()` between them were forgotten, the log would hold a0, child0, a0, child0, a1, b3, and the failure would look like a pass running twice. The present test does clear the log, so it is correct, but whoever inserts a case has to remember the same step.

I therefore want the clearing to belong to the run itself. A fixture method `RunsAt` empties the log, sets the time and returns the names recorded. With it, the first check compares `RunsAt(10)` with a0, child0, and the second compares `RunsAt(10, 1)` with a0, child0, a1, b3. The expected values are the same as today, and no earlier run can leak into either of them.

`RunsAt` has defaults for the two switches that the order tests vary, `allPasses` and `restricted`, which are the names that `Document::SetTime` gives its third and fourth parameters. The quantize and active-emitter switches stay 0, as they are in every order check now. So `RunsAt(10, 0, 1)` makes the same `SetTime` call as the present restricted check, with `animation_effects` set to 1 just before it.

One check in the pass test does not go through `SetTime`: it calls `document.AnimateObject` for B alone and expects b3. I give it a sibling, `RunsOf`, instead of adding an object parameter to `RunsAt`. The two calls reach different entry points of `Document`, and a parameter that silently picked between them would hide exactly what that check is about.

A more general helper that takes a lambda and returns the log would cover both entry points as well. I decide against it, because every call site would then have to spell out `document.SetTime` with all its switches again, which is the noise I am trying to get rid of. Two methods of three statements each are easier to read than one template.

Once both helpers clear the log first, the call in `SetUp` has no purpose left: every comparison against the log gets its value from a helper that has just emptied it. I drop that call and correct the comment on `runLog`, which says that `SetUp` has to empty it. The global itself stays, because `RecordingTrack` needs somewhere to write that it can reach without knowing the fixture. The helpers return a copy of the log, so a result cannot change when a later run starts.

The second duplication is in building sequences. `AddSequence` allocates a sequence, sets its start and end, inserts it into the track and inserts one key. `AddVisibility` repeats the allocation, the span and the insertion for 0 to 100, then inserts four keys in a loop over frame and value pairs. The real differences are the number of keys and the fact that visibility keys carry a value.

I let `AddSequence` take the keys as a list and build them separately. `MakeKey` allocates a key and sets its time, and `MakeVisibilityKey` also stores the value. The first track in the channel test then gets `AddSequence(first, 0, 50, {MakeKey(first, 5)})`, which is still a sequence over frames 0 to 50 with one key at frame 5. For camera A, `AddVisibility(a, 1.0f, 0.0f)` still produces the value 1 at frames 0 and 49 and the value 0 at frames 50 and 100, in that order.

I considered having `AddSequence` return the `Sequence*` so that callers could insert keys afterwards. However, gtest's `ASSERT_EQ` only works in functions that return void, so the insertion checks would have to become `EXPECT_EQ`. Passing the keys in keeps the method void and keeps both assertions as they are. The cost is that the keys exist before the sequence is inserted, so a failed insertion leaves them unowned. That only happens in a test that is already failing, which I accept.

The time of a key deserves a look, because `Key::SetTime` snaps to a frame once the key is in a document. Today both builders set the time while the key is still free and insert it afterwards, and `MakeKey` keeps that order. All the frames involved are whole numbers as well, so I expect no shift in any key.

The emitter test casts the result of `Add` to `TestThing*` four times. A small `AddThing` does the cast in one place and relies, as the test does now, on polygon objects being allocated as `TestThing`. The two `SetTime` calls in that test stay explicit, since the test looks at the objects' counters and not at the log, and the active-emitter switch is the very thing its second call demonstrates.

The camera test has its own repeated pair: set the time in seconds, then ask for the active camera. `CameraAt` combines the two. I keep it in seconds because the comment in that test explains the cuts at 1 s and 3 s. Each expectation contains only one such call, so the order in which gtest evaluates its arguments does not matter: the other side is a local pointer or the default camera, which setting the time should not replace.

What has to hold afterwards is that the set of checks is the same. The pass test keeps its four comparisons with their names in order, including the message about restricted runs, the channel test keeps its runs at frames 10, 55 and 3, and the camera test keeps its three answers. The comment that speaks of the third argument has to follow the helper, where that switch is now the second argument. No new case is needed, since the behaviour under test does not change.

@@ -16,8 +16,10 @@
 using testing::Frames;
 using testing::TestThing;
 
-// Outlives the single test, so SetUp has to empty it.
-std::vector<std::string> runLog;
+using TrackNames = std::vector<std::string>;
+
+// Outlives the single run, so RunsAt and RunsOf empty it before each.
+TrackNames runLog;
 
 // A position-type track that records its runs.
 class RecordingTrack : public Track {
@@ -43,7 +45,6 @@
     testing::RegisterStandInTypes();
     testing::RegisterDocumentStandIns();
     document.SetFps(25);
-    runLog.clear();
   }
 
   SceneObject* Add(const char* name, SceneObject* parent = nullptr, int32_t type = OBJECT_POLYGON) {
@@ -55,6 +56,11 @@
     // them, which keeps the order of the Add calls.
     document.InsertObject(object, last ? nullptr : parent, last, 0);
     return object;
+  }
+
+  // A polygon object, which the document stand-ins allocate as a TestThing.
+  TestThing* AddThing(const char* name, SceneObject* parent = nullptr) {
+    return static_cast<TestThing*>(Add(name, parent));
   }
 
   RecordingTrack* AddTrack(SceneObject* object, const char* name, int32_t pass,
@@ -69,34 +75,60 @@
     return track;
   }
 
-  // A sequence from..to (frames) with a key at keyFrame.
-  void AddSequence(Track* track, double from, double to, double keyFrame) {
+  // A key of the track's key type at a frame, in no sequence yet.
+  Key* MakeKey(Track* track, double frame) {
+    Key* key = AllocKey(track);
+    key->SetTime(Frames(frame));
+    return key;
+  }
+
+  // The same for a visibility track, whose keys hold a value.
+  Key* MakeVisibilityKey(Track* track, double frame, float value) {
+    Key* key = MakeKey(track, frame);
+    static_cast<testing::StandInRealKey*>(key)->value = value;
+    return key;
+  }
+
+  // A sequence from..to (frames) that takes over the keys.
+  void AddSequence(Track* track, double from, double to, const std::vector<Key*>& keys) {
     Sequence* sequence = AllocSequence(track);
     sequence->SetStart(Frames(from));
     sequence->SetEnd(Frames(to));
     ASSERT_EQ(track->InsertSequence(sequence), 1);
-    Key* key = AllocKey(track);
-    key->SetTime(Frames(keyFrame));
-    ASSERT_EQ(sequence->InsertKey(key), 1);
+    for (Key* key : keys) {
+      ASSERT_EQ(sequence->InsertKey(key), 1);
+    }
   }
 
   // A visibility sequence over 0..100 frames: `before` up to frame 49, `after` from 50.
   void AddVisibility(SceneObject* object, float before, float after) {
     Track* track = AllocTrack(TRACK_VISIBILITY);
     object->InsertTrack(track, 0);
-    Sequence* sequence = AllocSequence(track);
-    sequence->SetStart(Frames(0));
-    sequence->SetEnd(Frames(100));
-    ASSERT_EQ(track->InsertSequence(sequence), 1);
     // Two keys on each side hold the value flat. The change falls wholly between frames 49 and 50,
     // away from the times the test uses.
-    for (auto [frame, value] :
-         {std::pair{0.0, before}, {49.0, before}, {50.0, after}, {100.0, after}}) {
-      Key* key = AllocKey(track);
-      key->SetTime(Frames(frame));
-      static_cast<testing::StandInRealKey*>(key)->value = value;
-      ASSERT_EQ(sequence->InsertKey(key), 1);
-    }
+    AddSequence(track, 0, 100,
+                {MakeVisibilityKey(track, 0, before), MakeVisibilityKey(track, 49, before),
+                 MakeVisibilityKey(track, 50, after), MakeVisibilityKey(track, 100, after)});
+  }
+
+  // The tracks that run when the document goes to the frame, in order.
+  TrackNames RunsAt(double frame, int32_t allPasses = 0, int32_t restricted = 0) {
+    runLog.clear();
+    document.SetTime(Frames(frame), 0, allPasses, restricted, 0);
+    return runLog;
+  }
+
+  // The tracks that run when the object alone is animated for the frame, in order.
+  TrackNames RunsOf(SceneObject* object, double frame) {
+    runLog.clear();
+    document.AnimateObject(object, Frames(frame));
+    return runLog;
+  }
+
+  // The camera in use once the document has gone to the time.
+  SceneObject* CameraAt(double seconds) {
+    document.SetTime(testing::Seconds(seconds), 0, 0, 0, 0);
+    return document.GetActiveCamera();
   }
 
   Document document;
@@ -113,27 +145,20 @@
   AddTrack(child, "child0", 0);
   AddTrack(b, "b3", 3)->restrictedToo = 0;
 
-  // With effects off and no argument set, pass 0 runs alone, so a1 and b3 stay out.
+  // With effects off and no switch set, pass 0 runs alone, so a1 and b3 stay out.
   document.GetDisplayInfo()->animation_effects = 0;
-  document.SetTime(Frames(10), 0, 0, 0, 0);
-  EXPECT_EQ(runLog, (std::vector<std::string>{"a0", "child0"}));
-
-  runLog.clear();
-  // The third argument brings in the later passes: a1 from pass 1, then b3 from pass 3.
-  document.SetTime(Frames(10), 0, 1, 0, 0);
-  EXPECT_EQ(runLog, (std::vector<std::string>{"a0", "child0", "a1", "b3"}));
-
-  runLog.clear();
+  EXPECT_EQ(RunsAt(10), (TrackNames{"a0", "child0"}));
+
+  // The second argument brings in the later passes: a1 from pass 1, then b3 from pass 3.
+  EXPECT_EQ(RunsAt(10, 1), (TrackNames{"a0", "child0", "a1", "b3"}));
+
   document.GetDisplayInfo()->animation_effects = 1;
-  document.SetTime(Frames(10), 0, 0, 1, 0);
-  EXPECT_EQ(runLog, (std::vector<std::string>{"a0", "child0", "a1"}))
+  EXPECT_EQ(RunsAt(10, 0, 1), (TrackNames{"a0", "child0", "a1"}))
       << "restricted leaves effect tracks out";
 
-  runLog.clear();
   // Goes through all five passes unrestricted, but over B alone: b3 runs although it refuses
   // restricted passes, and nothing of A runs.
-  document.AnimateObject(b, Frames(10));
-  EXPECT_EQ(runLog, (std::vector<std::string>{"b3"}));
+  EXPECT_EQ(RunsOf(b, 10), (TrackNames{"b3"}));
 }
 
 TEST_F(PassesTest, AnActiveTrackWinsItsChannel) {
@@ -142,30 +167,25 @@
   RecordingTrack* second = AddTrack(object, "second", 0, 1);
   // Moves no channel, so MayRun lets it through at each of the times below.
   AddTrack(object, "other channel", 0, 0);
-  AddSequence(first, 0, 50, 5);
-  AddSequence(second, 60, 100, 60);
+  AddSequence(first, 0, 50, {MakeKey(first, 5)});
+  AddSequence(second, 60, 100, {MakeKey(second, 60)});
 
   // At frame 10 the first track is active, from its key at 5 to its end at 50. The second starts
   // at 60 and gives way.
-  document.SetTime(Frames(10), 0, 0, 0, 0);
-  EXPECT_EQ(runLog, (std::vector<std::string>{"other channel", "first"}));
+  EXPECT_EQ(RunsAt(10), (TrackNames{"other channel", "first"}));
 
   // Neither covers frame 55: both run, the last first.
-  runLog.clear();
-  document.SetTime(Frames(55), 0, 0, 0, 0);
-  EXPECT_EQ(runLog, (std::vector<std::string>{"other channel", "second", "first"}));
+  EXPECT_EQ(RunsAt(55), (TrackNames{"other channel", "second", "first"}));
 
   // A first key after t makes the track inactive although its sequence has begun.
-  runLog.clear();
-  document.SetTime(Frames(3), 0, 0, 0, 0);
-  EXPECT_EQ(runLog, (std::vector<std::string>{"other channel", "second", "first"}));
+  EXPECT_EQ(RunsAt(3), (TrackNames{"other channel", "second", "first"}));
 }
 
 TEST_F(PassesTest, EmittersStepWithTheSceneForces) {
-  auto* emitter = static_cast<TestThing*>(Add("Emitter"));
-  auto* nested = static_cast<TestThing*>(Add("Nested", emitter));
-  static_cast<TestThing*>(Add("Wind", nested))->modifier = 1;
-  static_cast<TestThing*>(Add("Gravity"))->modifier = 1;
+  TestThing* emitter = AddThing("Emitter");
+  TestThing* nested = AddThing("Nested", emitter);
+  AddThing("Wind", nested)->modifier = 1;
+  AddThing("Gravity")->modifier = 1;
   // Forces are gathered over the whole tree before an emitter steps, so Emitter sees Wind two
   // levels below it and Gravity beside it.
   document.SetTime(Frames(1), 0, 0, 0, 0);
@@ -191,16 +211,13 @@
   AddVisibility(b, 0.0f, 1.0f);
 
   // Looking through the default camera, nothing switches.
-  document.SetTime(testing::Seconds(3), 0, 0, 0, 0);
-  EXPECT_EQ(document.GetActiveCamera(), document.GetDefaultCamera());
+  EXPECT_EQ(CameraAt(3), document.GetDefaultCamera());
 
   // Leaving the default camera lets the cuts take over. B itself is hidden at 1 s, so A replaces
   // it.
   document.SetActiveCamera(b);
-  document.SetTime(testing::Seconds(1), 0, 0, 0, 0);
-  EXPECT_EQ(document.GetActiveCamera(), a);
-  document.SetTime(testing::Seconds(3), 0, 0, 0, 0);
-  EXPECT_EQ(document.GetActiveCamera(), b);
+  EXPECT_EQ(CameraAt(1), a);
+  EXPECT_EQ(CameraAt(3), b);
 }
 
 }  // namespace document_passes_test
